Exporting to a name typed without a suffix adds ".xml" or ".json" after the file chooser has closed, so an existing file with the completed name is replaced without a question. Ask before replacing it, for recipe and reference exports, and write nothing if the user declines.

Both export commands take a path from the save dialog and, when QFileInfo finds no suffix, append a default one: ".xml" for recipes, ".json" for reference data. Whatever overwrite question the chooser asks can only concern the name it returned. The completed name is a different file, and nothing in these lines checks whether it exists before the command goes on to write. An export the user believes is going to a new file can therefore replace an earlier one.

I put the completion and the question together in one helper, CompleteFileName, because the two commands differ only in their suffix. It asks only when it changed the name itself, since a name with a suffix has already been through the chooser and a second question there would be a nuisance. Reopening the chooser with the completed name is an alternative, but saveFileName takes no starting name, so a yes/no question through the Prompter is simpler and can be answered by a scripted prompter in tests.

Take "brew" chosen for a recipe export while "brew.xml" exists. Today path becomes "brew.xml" and the export carries on. With the helper, the user is asked whether to replace "brew.xml": Yes continues as before, and No ends the command with nothing written and no further message. For "tables" with no "tables.json" present, the path still becomes "tables.json" and no question appears.

I test with isFile() rather than mere existence, because offering to replace a folder or a FIFO makes no sense; those are probably refused with their own reason when writing starts, which WriteWholeFile should confirm. Tests should pin down both answers for each export, checking that No leaves the existing file's bytes alone, and that no question comes up when the completed name is free or the suffix was typed. The question's text sits beside the helper, because the shared texts live in a header that other code uses.

@@ -76,6 +76,22 @@
     // Starts at -1 so the first percent, even 0, is shown.
     int m_shown = -1;
 };
+
+// %1 the file.
+constexpr const char* kReplaceFile = "%1 already exists.\nDo you want to replace it?";
+
+// Adds `suffix` (".xml") to a name that has none. The file chooser knew only the name without it,
+// so a file that already has the completed name is replaced only when the user agrees here. False
+// when the user declines.
+bool CompleteFileName(QString& path, const QString& suffix, Prompter& prompter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return true;
+    path += suffix;
+    // Only a regular file can be replaced, so nothing is asked about a folder or a device.
+    return !QFileInfo(path).isFile() ||
+           prompter.text(QString::fromLatin1(kReplaceFile).arg(path), PromptIcon::Question,
+                         PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 
 // Writes a file whole or not at all: under a temporary name, renamed over `path` only once
 // `write` succeeded, so a failed export leaves no half file (a device or a FIFO, which the rename
@@ -217,8 +233,8 @@
     if (path.isEmpty())
         return;
     // A name without a suffix is taken as BeerXML: "brew" becomes "brew.xml".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xml");
+    if (!CompleteFileName(path, QStringLiteral(".xml"), m_services.prompter))
+        return;
     // The file type chosen is the name's: BeerJSON for ".json", BeerXML otherwise.
     const bool json =
         QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
@@ -309,8 +325,8 @@
         return;
     // Reference files default to BeerJSON: "tables" becomes "tables.json", and only an xml suffix,
     // in any case, gives BeerXML.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+    if (!CompleteFileName(path, QStringLiteral(".json"), m_services.prompter))
+        return;
     const bool json =
         QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0;
     const QString error = WriteWholeFile(path, [&](QIODevice& out, QString& why) {
